The tests for the placeholder ads leave several endings unchecked while ads really open on screen. Taking the placeholder away is tried for an interstitial but not for a video. Closing an interstitial early, closing an ad twice and closing a video on its last frame are not covered, and neither are refused requests outside headless mode. Please cover these cases and check that each request ends exactly once, that a video pays only when it runs out, and that a refused video leaves an interstitial already on screen alone. A wrong ending here would mean a lost or unearned reward.

The rule I want these tests to hold is simple: a request for an ad ends once, with the right outcome, however the ad goes away. PlaceholderAds documents it that way. An interstitial reports SHOW and then CLOSE. A video reports SHOW and then either SUCCESS and CLOSE or a lone CANCEL. The other settings end the request at once, apart from a configured cancel, which watches briefly first. The present tests check parts of this rule, mostly for one kind of ad at a time.

The clearest gap is in ThePlaceholderTakenAwayStillEndsItsRequestOnce. It destroys the placeholder's object, steps four seconds and expects SHOW and CLOSE in interstitialStatuses. That covers only the interstitial. The video is the riskier half, because its ending decides whether a reward is paid. AdPlaceholder counts a destroyed ad as closed, so a video taken away has to end on CANCEL, and this test never asks for one.

The second gap is closing by hand. The video test presses closeButton while the countdown reads "Reward in 3" and then expects SHOW and CANCEL. That is a comfortable moment, with 180 frames still to go. The awkward moment is the last one, when the countdown and the close compete to end the same request. A five-second video at 60 frames a second runs for 300 frames, so the interesting press comes after 299.

The third gap is refusals with placeholders in use. When an ad could really open, an empty screen is a meaningful check for a refused request. When requests resolve at once, nothing opens for any setting, so the same check says little there. I therefore want the refusing settings run with placeholders enabled, with a look at PlaceholderAds::Showing() right after each request.

All these cases end with the same question: has the request ended, and does it stay ended? Today two tests answer it with their own step count and comment, Step(5 * 60) for the closed video and Step(4 * 60) for the destroyed interstitial. Copying that into several more cases would invite a count that is too short. I put it in one fixture helper, ExpectEndedAs, which steps 6 * 60 frames, checks that nothing is showing and compares both status lists.

The value of 360 frames comes from the longest countdown. The video needs 300 frames and the interstitial 180, so six seconds outlast either one even when the ad is closed right after it opens. It is also more than the 300 and 240 frames the two existing waits use, so moving them onto the helper weakens neither. Comparing both lists each time also catches a status that arrives at the wrong kind of callback.

The status lists show what the caller hears, but NimblyAdManager also writes one log line per reported status for support staff. A reward logged twice would mislead them even if the test's callback looked right. A small VideoResults helper counts those lines through the Count function that this file already uses for request lines. In the video test, the closed second video must leave the SUCCESS count at 1, which belongs to the first video that ran out. After the configured cancel, CANCEL stands at 2 and SUCCESS still at 1.

Take the closed video as a worked example. Under the present lines, the press comes with 180 frames left, the test steps 300 and the list must read SHOW, CANCEL. Under the new lines the list must read the same after 360 frames, no placeholder may be on screen, interstitialStatuses must be empty, and the log must hold one SUCCESS line for VIP. A stray reward that reached only the log would pass the present check and fail the new one.

The last-frame case is the second example. The video runs 299 frames, the button is pressed, and 360 more frames follow. The countdown would have run out on the very next frame, so if closing did not settle the request, a SUCCESS would appear there. The expected list is SHOW, CANCEL, and the count of SUCCESS lines is 0. No present check covers a press at that point.

For the interstitial I close the ad after one second by calling Close() twice in a row. The second call is safe to make, because the engine marks a destroyed object at once but removes it only at the end of a frame, so the pointer still refers to the same ad. I call Close() rather than press the button because the question here is what closing does to the request, not whether the screen's button accepts input. The same test then asks again and expects "Closes in 3", so a closed ad does not shorten the next one.

The refusal test pairs Fail, NoNet and Fail for the interstitial with NoReady, NoNet and Fail for the video. An interstitial has a single failing status, so each of its refusals must read FAIL, while the video keeps its own three words. Both lists are compared before any frame is stepped, which pins the answer to the request's own frame, and again after the wait. I leave Cancel out, since a configured cancel does open the video for a moment and the video test already covers it.

After the refusals, that test sets both kinds back to Fill and asks for a video, which must open and pay. Without this step, a test in which nothing could ever open would pass just as well. It also lets the video run to its end instead of leaving it up. The callbacks push into the fixture's own lists, so an ad still open when the fixture is torn down could report into lists that are already gone.

The console test already has a video refused with NONET while the test interstitial is up, but it stops at that log line. I add that the interstitial is still showing afterwards and that it is gone after 3 * 60 frames. I don't use ExpectEndedAs there, because the console's requests do not report into the fixture's lists, and comparing two empty lists would say nothing.

One cost of the helper is that a failed comparison points at a line inside ExpectEndedAs rather than at the calling test. The printed lists and the test name should be enough to find the case, and the refusal loop adds a trace with the setting names. I keep the existing comparison right after the configured cancel's 90 frames, because the longer wait alone would no longer show that the cancel comes on time. What still has to be confirmed by running the tests is the double Close(), which rests on the documented promise that an ad ends once.

@@ -28,6 +28,22 @@
                                                NimblyVideoPlace(placement, placement, placement));
     }
     using Statuses = std::vector<std::string>;
+    void ClearStatuses() {
+        interstitialStatuses.clear();
+        videoStatuses.clear();
+    }
+    // An ended request has to stay ended: this runs past the longest countdown (the five seconds of
+    // the video) before it compares, so a late or second ending shows up in the lists.
+    void ExpectEndedAs(const Statuses& interstitialWant, const Statuses& videoWant) {
+        engine().Step(6 * 60);
+        EXPECT_EQ(PlaceholderAds::Showing(), nullptr);
+        EXPECT_EQ(interstitialStatuses, interstitialWant);
+        EXPECT_EQ(videoStatuses, videoWant);
+    }
+    // How often the log reports this status for the videos of AskVideo, over the whole test.
+    int VideoResults(const std::string& status) const {
+        return Count("ad result kind=video placement=VIP status=" + status);
+    }
 };
 
 }  // namespace
@@ -96,6 +112,37 @@
     EXPECT_EQ(Count("ad request kind=video placement=VIP"), 5);
 }
 
+TEST_F(KitStandIn, ARefusedRequestOpensNoPlaceholderAndAnswersInTheSameFrame) {
+    struct Case { I interstitial; V video; const char* interstitialWant; const char* videoWant; };
+    // Placeholders can open here, unlike in the headless test, so an empty screen means something.
+    const Case cases[] = {
+        {I::Fail, V::NoReady, "FAIL", "NOREADY"},
+        {I::NoNet, V::NoNet, "FAIL", "NONET"},
+        {I::Fail, V::Fail, "FAIL", "FAIL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(AdSettings::Name(c.interstitial)) + "/" + AdSettings::Name(c.video));
+        Ads(c.interstitial, c.video);
+        ClearStatuses();
+        AskInterstitial();
+        EXPECT_EQ(PlaceholderAds::Showing(), nullptr);
+        AskVideo();
+        EXPECT_EQ(PlaceholderAds::Showing(), nullptr);
+        EXPECT_EQ(interstitialStatuses, Statuses{c.interstitialWant});
+        EXPECT_EQ(videoStatuses, Statuses{c.videoWant});
+        ExpectEndedAs({c.interstitialWant}, {c.videoWant});
+        EXPECT_EQ(VideoResults(c.videoWant), 1);
+    }
+    EXPECT_EQ(VideoResults("SHOW"), 0);
+
+    // Back on "fill" the next video opens and pays, so the refusals above left nothing behind.
+    Ads(I::Fill, V::Fill);
+    ClearStatuses();
+    AskVideo();
+    EXPECT_NE(PlaceholderAds::Showing(), nullptr);
+    ExpectEndedAs({}, {"SHOW", "SUCCESS", "CLOSE"});
+}
+
 TEST_F(KitStandIn, TheTestAdCountsDownThreeSecondsAndOutlivesASceneLoad) {
     AskInterstitial();
     EXPECT_EQ(interstitialStatuses, Statuses{"SHOW"});
@@ -136,10 +183,9 @@
     EXPECT_TRUE(PlaceholderAds::Showing()->closeButton->IsInteractable());
     EXPECT_EQ(PlaceholderAds::Showing()->countdownText->text, "Reward in 3");
     PlaceholderAds::Showing()->closeButton->Press();
-    // Runs well past the 180 frames that were left, so a late SUCCESS or a second ending would
-    // show up in the list.
-    engine().Step(5 * 60);
-    EXPECT_EQ(videoStatuses, (Statuses{"SHOW", "CANCEL"}));
+    // 180 frames of the countdown were left: a SUCCESS from them or a second ending fails here.
+    ExpectEndedAs({}, {"SHOW", "CANCEL"});
+    EXPECT_EQ(VideoResults("SUCCESS"), 1) << "only the first video, which ran out, pays";
 
     // A configured cancel watches for a moment, then leaves.
     Ads(I::Fill, V::Cancel);
@@ -151,6 +197,10 @@
     EXPECT_NE(PlaceholderAds::Showing(), nullptr);
     engine().Step(30);
     EXPECT_EQ(videoStatuses, (Statuses{"SHOW", "CANCEL"}));
+    ExpectEndedAs({}, {"SHOW", "CANCEL"});
+    // Over the three videos of this test: one ran out, one was closed, one left by itself.
+    EXPECT_EQ(VideoResults("CANCEL"), 2);
+    EXPECT_EQ(VideoResults("SUCCESS"), 1);
 }
 
 TEST_F(KitStandIn, ThePlaceholderTakenAwayStillEndsItsRequestOnce) {
@@ -158,10 +208,46 @@
     AdPlaceholder* ad = PlaceholderAds::Showing();
     ASSERT_NE(ad, nullptr);
     engine::Destroy(ad->sceneObject());
-    // Four seconds outlast the three-second countdown, so a second CLOSE from the destroyed
-    // placeholder would be caught here.
-    engine().Step(4 * 60);
-    EXPECT_EQ(interstitialStatuses, (Statuses{"SHOW", "CLOSE"}));
+    ExpectEndedAs({"SHOW", "CLOSE"}, {});
+
+    // A video taken away counts as closed early, so it cancels and does not pay.
+    ClearStatuses();
+    AskVideo();
+    engine().Step(60);
+    ad = PlaceholderAds::Showing();
+    ASSERT_NE(ad, nullptr);
+    engine::Destroy(ad->sceneObject());
+    ExpectEndedAs({}, {"SHOW", "CANCEL"});
+    EXPECT_EQ(VideoResults("SUCCESS"), 0);
+}
+
+TEST_F(KitStandIn, TheTestAdClosedEarlyEndsItsRequestOnce) {
+    AskInterstitial();
+    engine().Step(60);
+    AdPlaceholder* ad = PlaceholderAds::Showing();
+    ASSERT_NE(ad, nullptr);
+    // A destroyed object is removed only at the end of a frame, so both calls reach the same ad.
+    ad->Close();
+    ad->Close();
+    ExpectEndedAs({"SHOW", "CLOSE"}, {});
+
+    // The next request gets a placeholder of its own with the whole countdown.
+    ClearStatuses();
+    AskInterstitial();
+    ad = PlaceholderAds::Showing();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->countdownText->text, "Closes in 3");
+    ExpectEndedAs({"SHOW", "CLOSE"}, {});
+}
+
+TEST_F(KitStandIn, TheTestVideoClosedOnItsLastFrameDoesNotPay) {
+    AskVideo();
+    // One frame short of the reward: the countdown would run out in the very next step.
+    engine().Step(5 * 60 - 1);
+    ASSERT_NE(PlaceholderAds::Showing(), nullptr);
+    PlaceholderAds::Showing()->closeButton->Press();
+    ExpectEndedAs({}, {"SHOW", "CANCEL"});
+    EXPECT_EQ(VideoResults("SUCCESS"), 0);
 }
 
 TEST_F(KitStandIn, TheConsoleSetsTheAnswersAndAsksForTestAds) {
@@ -178,4 +264,8 @@
     NimblyCommandHandler::ShowTestVideo();
     // The video answers NONET, set at the top, while the test interstitial is still on screen.
     EXPECT_TRUE(log.Has("ad result kind=video placement=DEBUG status=NONET"));
-}
+    // The refusal leaves that interstitial alone: it stays up and still ends by itself.
+    EXPECT_NE(PlaceholderAds::Showing(), nullptr);
+    engine().Step(3 * 60);
+    EXPECT_EQ(PlaceholderAds::Showing(), nullptr);
+}
